When the player picks a larger UI text size, labels shrink until they fit their boxes. For such a label, the larger sizes that were tried and rejected are rendered to textures nobody sees. After the first few hundred frames they are also dropped from the cache at every sweep, even though the label is still on screen, and they are laid out and rendered again on the next frame. A steady shrunk label should cost no repeated layout or rendering, and rejected sizes should not be rendered. What appears on screen must stay the same.

A run with a `fitSize` goes through a loop in `Draw`: it looks up the entry for the current size, checks whether the text overflows, steps `px` down and looks up again. The loop starts over at the largest size on each frame, because the fitted size is not remembered anywhere. A label that settles two steps down therefore asks the cache for three entries per frame, and all three are really in use.

The cache does not know that. `Draw` sets `e.lastUsed = frame_` only on the entry it settles on. The rejected entries keep the `lastUsed` they were created with, which is 0 by the default in `Entry`. `EndFrame` sweeps on every 60th frame and drops whatever has an age above `kKeepFrames`, so once the frame counter is far enough from 0, a rejected entry looks stale at every sweep, however recently it was looked up.

Take a one-line label of size 48 whose box has room for 41, drawn every frame from frame 0. The steps are 48, 44 and 41. At frame 300 the entries for 48 and 44 have age 300, which is not above the limit of 300, so they survive. At frame 360 their age is 360 and they are dropped, while the entry for 41 was stamped on the frame before and has age 1. The next `Draw` builds 48 and 44 again, still with a `lastUsed` of 0, and the sweep at frame 420 drops them again. This goes on for as long as the label is shown.

The second half of the waste is in `Build`, which renders each non-empty line to a texture straight after the layout. The overflow check needs only line widths and the line height, so the glyph rendering and the texture upload for 48 and 44 serve no purpose. If the label has two lines, the first frame creates six textures and draws two of them, and each rebuild after a sweep creates four more that are not drawn. The larger UI text sizes make many labels take this path, and their rebuilds all fall on the same frame, because the sweep drops their rejected entries together.

I fix the first half by stamping in `Lookup`, on the hit path as well as on the path that fills an entry. Every size that `Draw` asks for then counts as used on that frame, and the separate stamp in `Draw` becomes redundant, so it goes. In the example, the entries for 48 and 44 have age 1 at frame 360, just like the one for 41, and no sweep touches them while the label is on screen. Once the label disappears, all three age together and are dropped together.

For the second half, `Build` stops after the layout and the drawing loop in `Draw` renders a line the first time it is about to be drawn. By then the fitting loop has finished, so only the chosen size reaches that point. The two-line label creates two textures on its first frame instead of six, and none on the frames that follow. The rendering code itself moves into a small free function, `RenderLine`, with the same white colour and the same blend mode, so tinting works as it does now and the pixels do not change.

Stamping alone would end the periodic rebuilds, but it would also keep the textures of rejected sizes alive for as long as the label is drawn. Those are the larger sizes, so they would take more texture memory than the one on screen. Lazy rendering alone would leave the repeated layout work. The two parts belong together: the rejected entries stay, but they normally hold only text and line records.

Remembering the fitted size per run would avoid the extra lookups as well. However, the cache key is the text, the pixel size and the wrap width, and the result of fitting also depends on the box height and `fitSize`. That would need another cache with its own ageing, for a saving of a few hash lookups per label, so I leave the loop as it is.

Rendering on demand needs a way to tell a line that has not been tried from one that failed. Today a failed render leaves the texture null, and the line stays blank until its entry is dropped or replaced. I do not want to turn that into a new attempt on every frame. `texW` starts at 0, so 0 can mean that the line has not been tried, and `RenderLine` sets the width to -1 when either the surface or the texture cannot be created. Lines of length 0 are skipped, as they are now.

The same entry can be rejected for one run and chosen for another, when two boxes hold the same text at the same size and wrap width but differ in height. Because the check is made per line at drawing time, the second run simply renders what is missing. In the opposite case, an entry that already has textures keeps them while it is only being measured, which is harmless. A missing font needs no extra handling in the loop either: `Lookup` then calls `Release`, the entry has no lines, and `FontFor` is not reached from there.

`Draw` now writes to `scratch_` itself, so the warning at the top about the shared buffer has to include it, and the description of who renders and who stamps changes with it. The comment in `EndFrame` should also count from the last lookup instead of the last drawing. The only thing visible from outside is `cachedRuns()`, which no longer dips after a sweep while a shrunk label is on screen.

That count is also what a test can pin down. With a run that shrinks from 48 to 41, drawn once before each of 360 calls to `EndFrame`, the cache should hold three entries at the end, where the present code leaves one. If drawing then stops, the count should reach 0 after 360 more calls. A second check could compare the rendered pixels of a shrunk label with those of the same text drawn directly at the fitted size in the same box, since both should come from the same entry.

@@ -1,10 +1,11 @@
 /*
  * Draws text runs by laying them out, rendering each line to a texture and reusing those textures
  * on later frames. Draw picks a pixel size and asks Lookup for the entry; on a miss Build splits
- * the text at newlines, BreakParagraph wraps each part, and the non-empty lines are rendered.
- * EndFrame advances the frame counter that Draw stamps on entries, and drops stale ones. Width,
- * BreakParagraph and Build all overwrite the shared scratch_ buffer, so its contents must not be
- * relied on across calls between them.
+ * the text at newlines and BreakParagraph wraps each part. That is enough to measure the run, so
+ * the non-empty lines are rendered only when Draw first puts them on screen. EndFrame advances the
+ * frame counter that Lookup stamps on entries, and drops stale ones. Width, BreakParagraph, Build
+ * and Draw all overwrite the shared scratch_ buffer, so its contents must not be relied on across
+ * calls between them.
  */
 #include "platform/sdl/sdl_text.h"
 
@@ -28,6 +29,25 @@
   h = (h ^ static_cast<std::uint64_t>(px)) * 1099511628211ull;
   h = (h ^ static_cast<std::uint64_t>(wrap)) * 1099511628211ull;
   return h;
+}
+
+// Renders one line in white, so that Draw can tint the texture and one entry serves the same text
+// in different colours. A line that cannot be rendered gets the width -1, which keeps Draw from
+// trying it again on every frame; a width of 0 means that it has not been tried.
+SDL_Texture* RenderLine(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int& w, int& h) {
+  const SDL_Color white{255, 255, 255, 255};
+  w = -1;
+  h = 0;
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  if (!surface) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  if (texture) {
+    w = surface->w;
+    h = surface->h;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  }
+  SDL_FreeSurface(surface);
+  return texture;
 }
 
 // Chinese and Japanese may break between any two characters; Korean, like
@@ -147,30 +167,22 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  // Lines are rendered white so that Draw can tint the textures, and one entry serves the same
-  // text in different colours.
-  const SDL_Color white{255, 255, 255, 255};
-  for (Line& l : e.lines) {
-    if (l.length == 0) continue;
-    scratch_.assign(e.text, l.start, l.length);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, scratch_.c_str(), white);
-    if (!surface) continue;
-    l.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    l.texW = surface->w;
-    l.texH = surface->h;
-    SDL_FreeSurface(surface);
-    if (l.texture) SDL_SetTextureBlendMode(l.texture, SDL_BLENDMODE_BLEND);
-  }
+  // The lines have no textures yet: Draw may still reject this size, and renders only what it shows.
 }
 
 SdlText::Entry& SdlText::Lookup(const TextRun& run, int px, int wrapWidth) {
   std::uint64_t key = Hash(run.text, px, wrapWidth);
   auto it = cache_.find(key);
-  if (it != cache_.end() && it->second.px == px && it->second.wrapWidth == wrapWidth && it->second.text == run.text)
+  // The stamp is set here and not in Draw, so that the sizes Draw rejects while fitting count as
+  // used too; a steady frame asks for all of them again.
+  if (it != cache_.end() && it->second.px == px && it->second.wrapWidth == wrapWidth && it->second.text == run.text) {
+    it->second.lastUsed = frame_;
     return it->second;
+  }
   // References into an unordered_map survive rehashing, so the returned entry stays valid until it
   // is erased. On a clash the old textures are freed by Build or Release.
   Entry& e = cache_[key];  // new, or a hash clash that the new run replaces
+  e.lastUsed = frame_;
   e.text = run.text;
   e.px = px;
   e.wrapWidth = wrapWidth;
@@ -193,8 +205,9 @@
     px = std::max(floorPx, px - std::max(1, px / 12));
     fitted = &Lookup(run, px, wrap);
   }
+  // Only the size settled on is rendered, in the loop over its lines below; the larger ones were
+  // looked up just for their layout.
   Entry& e = *fitted;
-  e.lastUsed = frame_;
   auto toByte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
   const Uint8 r = toByte(run.color.r), g = toByte(run.color.g), b = toByte(run.color.b), a = toByte(run.color.a);
 
@@ -206,7 +219,12 @@
   if (run.valign == TextVAlign::Middle) y += (run.h - total) * 0.5f;
   else if (run.valign == TextVAlign::Bottom) y += run.h - total;
   float caretX = run.x, caretY = y;
-  for (const Line& l : e.lines) {
+  for (Line& l : e.lines) {
+    // An entry has lines only if its font could be opened, so FontFor returns a font here.
+    if (l.length > 0 && l.texW == 0) {
+      scratch_.assign(e.text, l.start, l.length);
+      l.texture = RenderLine(renderer_, FontFor(px), scratch_, l.texW, l.texH);
+    }
     float x = run.x;
     if (run.align == TextAlign::Center) x += (run.w - static_cast<float>(l.width)) * 0.5f;
     else if (run.align == TextAlign::Right) x += run.w - static_cast<float>(l.width);
@@ -242,8 +260,9 @@
 
 void SdlText::EndFrame() {
   ++frame_;
-  // Sweeping every 60th frame means an entry goes 301 to 360 frames after its last use: one last
-  // drawn at frame 10 has age 290 at frame 300 and is dropped at 360.
+  // Sweeping every 60th frame means an entry goes 301 to 360 frames after its last lookup: one last
+  // looked up at frame 10 has age 290 at frame 300 and is dropped at 360. The sizes a shrunk run
+  // passes through are looked up whenever it is drawn, so they stay as long as the run does.
   if (frame_ % 60 != 0) return;
   for (auto it = cache_.begin(); it != cache_.end();) {
     if (frame_ - it->second.lastUsed > kKeepFrames) {
